The build checks very little of what the WAN type table and the DHCP event table rely on: the WAN rows must follow the order of `wan_kind`, and the static row must be in its place. A duplicated type name, an event name hidden behind an earlier one, or a row whose settings contradict each other, such as a carrier lease without a DHCP carrier setting, compiles and only misbehaves on a router. Such mistakes should stop the build with a message naming the broken rule. Lookups must return what they return today for any argument.

The WAN type table is the single place that says what a connection type does, and the rest of the program reads its rows instead of comparing `wan_proto`. That makes a wrong row expensive, because nothing further along would question it. The present code guards only one property of the whole table: `kinds_in_order` verifies that each row sits at the position of its `wan_kind`. A second assertion confirms that `TYPES[1]` is the static address row.

The first gap is names. `wan_type_of` walks `TYPES` and returns the first row whose name equals the setting. If someone adds a type by copying a row, changes the kind and forgets the name, `kinds_in_order` is still satisfied. Suppose two rows are both called "dhcp": `wan_type_of("dhcp")` returns the earlier one, and the later one can never be selected by the setting. The build says nothing about it.

The event table has the same weakness in a subtler form, because `dhcp_event_of` matches by substring with `strstr`. If a row named "rebound" were placed after "bound", the argument "rebound" would match "bound" first and the new row would be dead. Uniqueness of names is not enough there. The property that matters is that looking up a row's own name gives that row.

The third gap is the relation between fields. According to the header, a carrier lease holds while the type's DHCP carrier setting is 1. A row with `pptp_carrier` as its lease and no `dhcp_carrier` is therefore a contradiction, yet every field after `name` and `kind` has a default, so leaving one out is legal C++ and compiles. The defaults keep the rows short, but they also turn an omission into silence.

I want these properties settled at compile time, since both tables are already `constexpr`. A unit test could walk the rows as well, but it would report the error only when it is run, and `EVENTS` is private to its anonymous namespace. Static assertions fit the approach the file already takes with `kinds_in_order`, and they cost nothing on the router.

For the name rules I do not want a separate comparison that merely resembles the lookup, because the two could drift apart. Instead I put the lookups themselves into `constexpr` helpers, `type_named`, `type_at` and `event_in`, and let the public functions call them. The assertion then says that the lookup finds the very row it started from. For `TYPES` this covers duplicates, and for `EVENTS` it covers both duplicates and names hidden by an earlier substring.

`strcmp` and `strstr` cannot be relied on in constant expressions, so the helpers take a `std::string_view`. Comparing it with a row's name gives the same answer as `strcmp` being zero for C strings, and `find` different from `npos` corresponds to `strstr` returning a match. After that nothing in these functions needs `<cstring>`, so `<string_view>` takes its place. Constructing a view from a null pointer is not allowed, which is why `wan_type_of` and `dhcp_event_of` still test their argument before calling the helper.

The empty setting deserves care. Today `wan_type_of` skips the loop when `*proto` is the terminator and returns `STATIC_TYPE`. Without that test, an empty string is simply compared with every name, and it reaches the same fallback only if no row has an empty name. The assertion on names therefore also requires `*t.name` to be nonzero, so the shorter function rests on a rule that the build enforces.

Some concrete inputs show that results hold. `wan_type_of("static")` passes over "disabled" and returns the second row both before and after. `wan_type_of("")` and `wan_type_of(nullptr)` return `STATIC_TYPE` in both versions. For events, "renew6" contains neither "deconfig" nor "bound", then matches "renew", so `dhcp_event_of` returns the renew row either way. The header documents this substring behaviour, and I have no reason to tighten it.

`wan_type_by_kind` keeps its range check, now inside `type_at`, which returns null past the end of the table. A value of 200 cast to `wan_kind` is beyond the table and still yields `STATIC_TYPE`. `STATIC_TYPE` itself can now be taken from `type_at(K::static_address)` instead of the literal index 1, and the order assertion makes the separate check on its kind unnecessary. If the rows are out of order, the build fails for that reason anyway.

For the field rules I limit myself to relations that the header's descriptions support. No start and no face belong together. A carrier lease and a DHCP carrier setting require each other. A type with the tunnel MTU names its server, the server's address key and its own address key, and other types name none of the three. A PPP face needs the link file, while carrier-side setup and the demand retry make sense only with a PPP face. Dual access and the IPTV side need a type that is set up on the carrier.

I considered one large function that returns false for any violation, but its single message would leave the maintainer searching through all the rules. A small `every` template that takes a rule as a lambda lets each rule have its own `static_assert` and text. It also serves both tables. I write it by hand rather than use the ranges version of `all_of`, because it is a few lines and asks less of the language mode the program is built with.

The PPP face rule needs the same condition that `wan_is_ppp` spells out, namely `wan_face::ppp` or `wan_face::pppoe`. I move that condition into `ppp_face` and use it in both places, so the assertion and the query agree on what a PPP type is. The firewall and the other callers only see the public functions, whose signatures and results stay as they are.

There are limits. The assertions cannot tell whether "pptp_use_dhcp" is the right key for a row, only that some key is present where the lease demands one. Nor do they notice a new enumerator appended to `wan_kind` without a row, and that case still falls back to the static type.

The existing unit test already compares each row with the results of `wan_type_of` and `wan_type_by_kind`, which pins the runtime side of the type table. For events, a useful test would assert that "renew6" gives the renew event, that an unknown word gives null, and that a null argument gives null. The assertions themselves are best tried out by hand: duplicate a name or drop a `dhcp_carrier`, and confirm that the compiler reports the matching message.

@@ -1,6 +1,6 @@
 // The table of WAN connection types and the table of DHCP client events (wan_types.h).
-#include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "nvram.h"
 #include "wan_types.h"
@@ -15,7 +15,8 @@
 using D = wan_dual;
 
 // One row a type, in the order of wan_kind; each states what differs from the defaults of
-// wan_type (a static address on the port).
+// wan_type (a static address on the port). The asserts after the table hold the rows to the
+// rules that tie their fields together.
 constexpr wan_type TYPES[] = {
 	{.name = "disabled", .kind = K::disabled, .start = S::none, .face = F::none},
 	{.name = "static", .kind = K::static_address},
@@ -47,18 +48,60 @@
 	{.name = "android", .kind = K::android, .mobile = true},
 };
 
-constexpr const wan_type &STATIC_TYPE = TYPES[1];
+// The row of that name; null when there is none.
+constexpr const wan_type *type_named(std::string_view name)
+{
+	for (const wan_type &t : TYPES)
+		if (name == t.name)
+			return &t;
+	return nullptr;
+}
 
-// Each kind has its row at its own position, so that a row is found by its kind too.
-constexpr bool kinds_in_order()
+// The row at the position of that kind; null past the end of the table.
+constexpr const wan_type *type_at(wan_kind kind)
 {
-	for (size_t i = 0; i < std::size(TYPES); i++)
-		if (static_cast<size_t>(TYPES[i].kind) != i)
+	size_t i = static_cast<size_t>(kind);
+	return i < std::size(TYPES) ? &TYPES[i] : nullptr;
+}
+
+constexpr const wan_type &STATIC_TYPE = *type_at(K::static_address);
+
+constexpr bool ppp_face(const wan_type &t)
+{
+	return t.face == F::ppp || t.face == F::pppoe;
+}
+
+// True when each row of a table keeps the rule.
+template <typename Rows, typename Rule>
+constexpr bool every(const Rows &rows, Rule rule)
+{
+	for (const auto &row : rows)
+		if (!rule(row))
 			return false;
 	return true;
 }
-static_assert(kinds_in_order(), "the rows of TYPES follow the order of wan_kind");
-static_assert(STATIC_TYPE.kind == wan_kind::static_address);
+
+static_assert(every(TYPES, [](const wan_type &t) { return type_at(t.kind) == &t; }),
+	      "the rows of TYPES follow the order of wan_kind");
+static_assert(every(TYPES, [](const wan_type &t) { return *t.name && type_named(t.name) == &t; }),
+	      "a name in TYPES is not empty and belongs to one row");
+static_assert(every(TYPES, [](const wan_type &t) {
+	return (t.start == S::none) == (t.face == F::none);
+}), "a type without a start has no face, and the reverse");
+static_assert(every(TYPES, [](const wan_type &t) {
+	bool carrier = t.lease != L::complete && t.lease != L::heartbeat;
+	return carrier == (t.dhcp_carrier != nullptr);
+}), "a carrier lease and a DHCP carrier setting go together");
+static_assert(every(TYPES, [](const wan_type &t) {
+	return t.mtu == M::tunnel ? t.server_name && t.server_ip && t.tunnel_ip
+				  : !t.server_name && !t.server_ip && !t.tunnel_ip;
+}), "a tunnel names its server and both address keys, other types none of them");
+static_assert(every(TYPES, [](const wan_type &t) {
+	return ppp_face(t) ? t.link_file : !t.on_carrier && !t.demand_retry;
+}), "a PPP face has a link file; on_carrier and demand_retry need a PPP face");
+static_assert(every(TYPES, [](const wan_type &t) {
+	return t.on_carrier || (t.dual == D::never && !t.iptv);
+}), "dual access and IPTV need a type set up on the carrier");
 
 constexpr dhcp_event_info EVENTS[] = {
 	{"deconfig", dhcp_event::deconfig, false}, {"bound", dhcp_event::bound, true},
@@ -67,21 +110,29 @@
 	{"nak", dhcp_event::nak, false},
 };
 
+// The first row whose name is a part of the argument; null when there is none.
+constexpr const dhcp_event_info *event_in(std::string_view arg)
+{
+	for (const dhcp_event_info &e : EVENTS)
+		if (arg.find(e.name) != std::string_view::npos)
+			return &e;
+	return nullptr;
+}
+static_assert(every(EVENTS, [](const dhcp_event_info &e) { return event_in(e.name) == &e; }),
+	      "no name in EVENTS contains the name of an earlier row");
+
 } // namespace
 
 const wan_type &wan_type_of(const char *proto)
 {
-	if (proto && *proto)
-		for (const wan_type &t : TYPES)
-			if (!strcmp(proto, t.name))
-				return t;
-	return STATIC_TYPE;
+	const wan_type *t = proto ? type_named(proto) : nullptr;
+	return t ? *t : STATIC_TYPE;
 }
 
 const wan_type &wan_type_by_kind(wan_kind kind)
 {
-	size_t i = static_cast<size_t>(kind);
-	return i < std::size(TYPES) ? TYPES[i] : STATIC_TYPE;
+	const wan_type *t = type_at(kind);
+	return t ? *t : STATIC_TYPE;
 }
 
 const wan_type &current_wan_type(void)
@@ -119,8 +170,7 @@
 
 bool wan_is_ppp(void)
 {
-	wan_face f = current_wan_type().face;
-	return f == wan_face::ppp || f == wan_face::pppoe;
+	return ppp_face(current_wan_type());
 }
 
 bool wan_is_mobile(void)
@@ -135,10 +185,5 @@
 
 const dhcp_event_info *dhcp_event_of(const char *arg)
 {
-	if (!arg)
-		return nullptr;
-	for (const dhcp_event_info &e : EVENTS)
-		if (strstr(arg, e.name))
-			return &e;
-	return nullptr;
+	return arg ? event_in(arg) : nullptr;
 }
